When a UV call is refused, the error often doesn't say enough to find the bad input. A bad UV id in an assignment is reported without its polygon or corner. Shrinking the UV arrays too far only says that "a polygon" uses the id. A non-finite UV doesn't say whether U or V is wrong. Because an empty set name means the current set, the caller can't tell which set was meant either. Please make these refusals name the set, the offending corner or component, and how many assigned ids are bad. Keep the present wording at the start of each message.

The refusals for UV ids and UV values are correct today, but they say little about where the fault lies. When `assignUVs` meets an id outside the set's range, it returns the id and the number of UVs in the set, and nothing else. The ids arrive as one flat list for the whole mesh, so the same number may occur at many corners. Someone with a large assignment has to search the list again to find the polygon that is wrong.

`setUVs` has the same weakness in its size check. It computes the highest assigned id with `std::max_element` and dereferences the result at once, so the position of that id is lost. The message can then only say that the id "is assigned to a polygon". The function had the exact corner at hand and discarded it, although that corner is what the caller needs in order to fix the assignment or the arrays.

The non-finite checks test U and V together. `setUVs` reports the UV index but not the component, and `setUV` says just "the UV is not finite", without even the id. An infinity in V usually points to a different upstream mistake than one in U, so naming the component and its value saves a round of debugging.

The set is missing from these messages too. An empty name selects the current set, so a caller who passes nothing learns only that "the set" has so many UVs. With several sets on a mesh, the current one may not be the one the caller has in mind. By the time these checks run, the lookup has already produced `s`, so `s->name` holds the real name whichever way the set was chosen.

I put the wording into small functions in an unnamed namespace. `inUVSet` writes the set clause, `uvIdOutOfRange` writes the range error that `setUV`, `getUV` and `assignUVs` currently spell out separately, and `atCorner` writes a polygon and corner. `nonFiniteParts` names the bad components. These functions take names, numbers and a `FaceVertex`, not the set structure, because `UVSet` is private to `MeshGeometry` and a free function cannot name it. That also keeps the class declaration as it is.

The alternative would be to return the location as structured data next to the error. `MeshStatus` carries only a string, so that would mean a new field in a type shared by the whole mesh interface, for information that a person reads. Appending text to the existing string is enough here, and callers that only test the status for success notice no difference.

Each present message stays intact at the start, and the new detail follows it. Code or tests that look for the existing phrases as a prefix or substring therefore still find them. A comparison of the complete text would fail, and whether any test does that still has to be checked. The order of the checks does not change either, so an input with two faults is refused for the same reason as before.

Take a mesh with polygon sizes {3,4} and 8 UVs in "map1", and call `assignUVs` with counts {0,4} and ids {5,6,7,8}. Today the error is `UV id 8 is out of range (the set has 8 UVs)`. With the new lines it continues with ` in UV set "map1" at polygon 1, corner 3; out-of-range ids: 1 of 4`. The reader sees straight away that the last corner of the second polygon is off by one.

Finding that corner requires mapping a position in the flat id list back to a polygon. The list skips polygons whose count is 0, so `faceVertexLocation`, which works on the mesh's own face-vertex numbering, would give the wrong answer: position 3 above would be read as corner 0 of polygon 1. `listedCorner` walks `uvCounts` instead and subtracts each count until the position falls inside one. The preceding checks guarantee that the counts add up to the number of ids, so the walk always ends at a real corner.

The count of bad ids separates two situations that otherwise look alike. One bad id among thousands suggests a slip in one polygon, while a large share suggests that the ids belong to another set or that the UV arrays were not set first. I count with `std::count_if` from the first bad id onward, since everything before it is known to be valid. This happens only after a failure is certain, so a valid assignment still needs a single pass over the ids.

For `setUVs`, the stored assignment is indexed by face-vertex, so `faceVertexLocation` is the right tool there. Suppose the stored ids are {-1,-1,-1,4,5,7,6} on the same mesh and the caller supplies 5 UVs. The present text is `UV id 7 is assigned to a polygon, so at least 8 UVs are needed`. The new text adds ` in UV set "map1"; the id is used at polygon 1, corner 2`, because the maximum sits at face-vertex 5 and polygon 1 starts at 3.

Two edge cases matter in that check. When nothing is assigned, `std::max_element` returns the end iterator, so `highest` must still become -1 without dereferencing it; with -1 the size comparison cannot succeed, and the location is never requested. When several corners share the highest id, `std::max_element` returns the first of them, so the reported corner is the same on every run. Corners are counted from 0, like the local indices elsewhere in the mesh interface.

For non-finite values, `setUVs` with U {0,1} and V {0,infinity} reports `UV 1 is not finite` today and `UV 1 is not finite (V is inf) in UV set "map1"` afterwards. If both components are bad, both are listed, U first. `setUV` also gains the id it was given, since its message has none at present. The exact spelling of a NaN comes from `std::to_string` and may vary in sign or form between platforms, so a test should use infinity or look only for the component name.

Tests should pin down the corner for an assignment that skips an earlier polygon, since that is where the two numberings diverge. They should also cover a shrink refused by `setUVs`, a bad component in each of the two setters, and an omitted set name while a set other than "map1" is current, where the message must give that set's name. One more check should confirm that a refused call leaves the UVs and the assignment as they were; the new lines keep that property because they only build text before returning.

@@ -6,6 +6,47 @@
 #include <cmath>
 
 namespace ehost {
+
+namespace {
+
+// Ends an error about one set, as in: in UV set "map1". It takes the set's own name, so a caller
+// who left the name empty still learns which set was current.
+std::string inUVSet(const std::string& setName) {
+    return " in UV set \"" + setName + "\"";
+}
+
+std::string uvIdOutOfRange(int uvId, std::size_t available, const std::string& setName) {
+    return "UV id " + std::to_string(uvId) + " is out of range (the set has " +
+           std::to_string(available) + " UVs)" + inUVSet(setName);
+}
+
+// Polygon and corner are both counted from 0, like every id of the mesh.
+std::string atCorner(const FaceVertex& corner) {
+    return " at polygon " + std::to_string(corner.face) + ", corner " +
+           std::to_string(corner.local);
+}
+
+// Names the components that are not finite, as in: (U is inf, V is nan).
+std::string nonFiniteParts(float u, float v) {
+    std::string parts;
+    if (!std::isfinite(u)) parts = "U is " + std::to_string(u);
+    if (!std::isfinite(v)) parts += (parts.empty() ? "V is " : ", V is ") + std::to_string(v);
+    return " (" + parts + ")";
+}
+
+// The polygon corner that an entry of assignUVs' id list belongs to. The list leaves out polygons
+// without UVs, so its positions are not face-vertex ids: with uvCounts {0,4}, position 3 is
+// corner 3 of polygon 1.
+FaceVertex listedCorner(const std::vector<int>& uvCounts, std::size_t position) {
+    for (std::size_t f = 0; f < uvCounts.size(); ++f) {
+        const std::size_t count = static_cast<std::size_t>(uvCounts[f]);
+        if (position < count) return {static_cast<int>(f), static_cast<int>(position)};
+        position -= count;
+    }
+    return {};
+}
+
+}  // namespace
 
 // An empty name selects the current set by its index. Otherwise the first set with that exact name
 // is returned, or null when none has it.
@@ -91,18 +132,24 @@
                                    " U values but " + std::to_string(v.size()) + " V values");
     for (std::size_t i = 0; i < u.size(); ++i) {
         if (!std::isfinite(u[i]) || !std::isfinite(v[i]))
-            return MeshStatus::failure("UV " + std::to_string(i) + " is not finite");
+            return MeshStatus::failure("UV " + std::to_string(i) + " is not finite" +
+                                       nonFiniteParts(u[i], v[i]) + inUVSet(s->name));
     }
     // The highest assigned UV id, or -1 when no polygon has UVs; unassigned corners hold -1 and
     // never win. The arrays may not shrink below it: with id 7 assigned, 5 UVs fail and at least 8
     // are needed.
-    const int highest = s->faceVertexUVs.empty()
-                            ? -1
-                            : *std::max_element(s->faceVertexUVs.begin(), s->faceVertexUVs.end());
-    if (highest >= static_cast<int>(u.size()))
+    const auto top = std::max_element(s->faceVertexUVs.begin(), s->faceVertexUVs.end());
+    const int highest = top == s->faceVertexUVs.end() ? -1 : *top;
+    if (highest >= static_cast<int>(u.size())) {
+        // The assignment is indexed by face-vertex, so the position of the id gives its corner;
+        // when several corners share the id, this is the first of them.
+        const FaceVertex user =
+            faceVertexLocation(static_cast<int>(top - s->faceVertexUVs.begin()));
         return MeshStatus::failure("UV id " + std::to_string(highest) +
                                    " is assigned to a polygon, so at least " +
-                                   std::to_string(highest + 1) + " UVs are needed");
+                                   std::to_string(highest + 1) + " UVs are needed" +
+                                   inUVSet(s->name) + "; the id is used" + atCorner(user));
+    }
     // The arrays are replaced only after every check, so a failed call leaves the set unchanged.
     s->u = u;
     s->v = v;
@@ -124,10 +171,10 @@
     if (!s) return MeshStatus::failure(unknownUVSet(set));
     // setUV edits an existing id only; it never grows the arrays.
     if (uvId < 0 || uvId >= static_cast<int>(s->u.size()))
-        return MeshStatus::failure("UV id " + std::to_string(uvId) +
-                                   " is out of range (the set has " + std::to_string(s->u.size()) +
-                                   " UVs)");
-    if (!std::isfinite(u) || !std::isfinite(v)) return MeshStatus::failure("the UV is not finite");
+        return MeshStatus::failure(uvIdOutOfRange(uvId, s->u.size(), s->name));
+    if (!std::isfinite(u) || !std::isfinite(v))
+        return MeshStatus::failure("the UV is not finite" + nonFiniteParts(u, v) + " at UV id " +
+                                   std::to_string(uvId) + inUVSet(s->name));
     s->u[uvId] = u;
     s->v[uvId] = v;
     changed(kAttributes);
@@ -138,9 +185,7 @@
     const UVSet* s = findUVSet(set);
     if (!s) return MeshStatus::failure(unknownUVSet(set));
     if (uvId < 0 || uvId >= static_cast<int>(s->u.size()))
-        return MeshStatus::failure("UV id " + std::to_string(uvId) +
-                                   " is out of range (the set has " + std::to_string(s->u.size()) +
-                                   " UVs)");
+        return MeshStatus::failure(uvIdOutOfRange(uvId, s->u.size(), s->name));
     u = s->u[uvId];
     v = s->v[uvId];
     return {};
@@ -169,11 +214,17 @@
                                    " UV ids but " + std::to_string(uvIds.size()) + " were given");
     // Ids are checked against the set's current UV count, so setUVs must come first.
     const int available = static_cast<int>(s->u.size());
-    for (int id : uvIds) {
-        if (id < 0 || id >= available)
-            return MeshStatus::failure("UV id " + std::to_string(id) +
-                                       " is out of range (the set has " +
-                                       std::to_string(available) + " UVs)");
+    const auto outOfRange = [available](int id) { return id < 0 || id >= available; };
+    const auto bad = std::find_if(uvIds.begin(), uvIds.end(), outOfRange);
+    if (bad != uvIds.end()) {
+        // The first bad id is located; the count tells a single slip from ids that belong to
+        // another set.
+        const FaceVertex corner =
+            listedCorner(uvCounts, static_cast<std::size_t>(bad - uvIds.begin()));
+        const auto badCount = std::count_if(bad, uvIds.end(), outOfRange);
+        return MeshStatus::failure(uvIdOutOfRange(*bad, s->u.size(), s->name) + atCorner(corner) +
+                                   "; out-of-range ids: " + std::to_string(badCount) + " of " +
+                                   std::to_string(uvIds.size()));
     }
 
     std::vector<int> assigned;
